The message tests check which stream `msg_stream` reports after `msg_to_stdout` or `msg_discard` is installed, but that test looks at no output from either printer. It also does not try a printer supplied by the host, although the header promises no stream for one. Please cover these cases: text sent through `msg_to_stdout` reaches standard output only, `msg_discard` silences direct, stamped, system-error and missing-file messages, and a host's own printer has no stream. A test that swaps the printer should put the previous one back however it ends, because the pointer is process-wide.

`StreamFollowsThePrinter` installs `msg_to_stdout` and then `msg_discard` in `gl_msg_print`, and after each assignment it asks `msg_stream` for the stream. That checks the mapping from printer to stream, but the test never sends text through either printer. If `msg_to_stdout` wrote to the wrong stream, or `msg_discard` let text through, this test would still pass. Both functions are part of the public interface, and a host that wants its messages on standard output, or wants no messages, depends on what they do with the text.

The mapping itself has a gap as well. The header says that `msg_stream` gives standard output or standard error for the two standard printers, and none for any other printer. The only printer without a stream that the present test installs is `msg_discard`. An implementation that recognised `msg_discard` by name and treated unknown printers as standard error would satisfy the test and still break the promise. A host may install its own function, so I want one such function in the test, with `nullptr` as the expected result.

The test saves the old printer in `saved` and writes it back in its last statement. This works while the body holds only `EXPECT_EQ` checks, which continue after a failure. It stops working as soon as somebody adds an `ASSERT_` check or a call that throws, because the body is then left before the restoring assignment. `gl_msg_print` is process-wide, so later tests would run with the wrong printer and fail for a reason unrelated to them. More tests that swap the printer would mean more copies of this fragile pattern.

I therefore want a small scope class, `ScopedPrinter`, which remembers the current `gl_msg_print` in its constructor, installs the given printer, and restores the remembered one in its destructor. `ScopedEnv` and `plat::ScopedClock` already handle the environment and the clock this way, so the idiom is familiar here. `CaptureMessages` is no substitute: it captures what goes through `gl_msg_print`, whereas these tests need the real `msg_to_stdout` and `msg_discard` in place. A fixture that restores the printer in its teardown would also work, but it would not install anything, and the tests would still assign the global by hand. The class can stay local to these tests, since no shared header has to change for it.

In `StreamFollowsThePrinter` the scoped objects can simply follow one another in the same block. Each one remembers the printer installed by the one before it, and destruction runs in reverse order. The host's printer is destroyed first and brings back `msg_discard`, then `msg_to_stdout` returns, and finally the printer that was there at the start. The host's printer can be a captureless lambda with a C variadic parameter list, because such a lambda converts to `msg_printer_fn`. Copying a `ScopedPrinter` would restore the printer twice, so copying is deleted.

For `msg_to_stdout`, the call `gl_msg_print("value %d\n", 7)` should leave `value 7\n` on standard output, an empty string on standard error, and a result of 0, since the header defines the result as that of the flush. The present stream test makes no such call, so it says nothing about any of these three values. I keep the result in a variable and check it after both captures end. Otherwise the report of a failed check could be swallowed by the capture of standard output.

For `msg_discard`, one direct call is too narrow, because the header describes it as silencing the library. The test should also call `msg_stamped`, `msg_system_error(2)` and `msg_print_file_lines` with the path `/no/such/file`, and then expect both standard streams to be empty. With the default printer these calls would write to standard error, so a message that bypassed `gl_msg_print` for either stream would show up. The time in the stamp does not matter, since none of it may appear. I leave the result of `msg_discard` unchecked, because the header does not state it.

No library behaviour changes, and the three existing stream expectations stay as they are. The comment in the stream test needs new wording, because `nullptr` is now expected for two printers, and the manual restore with its comment goes away. The opening description should also mention how a test installs another printer, so that the next author uses the scope class instead of assigning the pointer directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the message layer. gl_msg_print is a swappable printer function that starts as
- * msg_to_stderr, and msg_stream reports which standard stream the current printer uses. Further
+ * msg_to_stderr, and msg_stream reports which standard stream the current printer uses. Tests that
+ * need another printer install it with ScopedPrinter, or use CaptureMessages. Further
  * tests cover formatted and time-stamped output, texts for system error codes, and echoing a
  * file's lines with a prefix. The FixedTime fixture pins TZ to UTC and supplies a virtual clock,
  * so time stamps are predictable.
@@ -20,6 +21,18 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Installs a printer for a scope, then puts the previous one back.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(msg_printer_fn printer) : saved_(gl_msg_print) { gl_msg_print = printer; }
+    ~ScopedPrinter() { gl_msg_print = saved_; }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+private:
+    msg_printer_fn saved_;
+};
 
 // Fixes the local time zone and the clock, so time stamps are known.
 class FixedTime : public ::testing::Test {
@@ -44,15 +57,15 @@
 }
 
 TEST(MsgPrinters, StreamFollowsThePrinter) {
-    const msg_printer_fn saved = gl_msg_print;
-    // Each printer maps to its stream, and msg_discard has none, so it gives nullptr.
+    // The two standard printers map to their streams. Any other printer, msg_discard or a host's
+    // own, has none, so it gives nullptr.
     EXPECT_EQ(msg_stream(), stderr);
-    gl_msg_print = msg_to_stdout;
+    const ScopedPrinter to_stdout(msg_to_stdout);
     EXPECT_EQ(msg_stream(), stdout);
-    gl_msg_print = msg_discard;
+    const ScopedPrinter to_nowhere(msg_discard);
     EXPECT_EQ(msg_stream(), nullptr);
-    // The original printer is restored so later tests see the default.
-    gl_msg_print = saved;
+    const ScopedPrinter to_host([](const char*, ...) { return 0; });
+    EXPECT_EQ(msg_stream(), nullptr);
 }
 
 TEST(MsgPrinters, ToFileFormatsIntoTheGivenStream) {
@@ -66,6 +79,29 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "x=3\n");
     std::fclose(f);
+}
+
+TEST(MsgPrinters, ToStdoutWritesToStandardOutputOnly) {
+    const ScopedPrinter use(msg_to_stdout);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int result = gl_msg_print("value %d\n", 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "value 7\n");
+    // Checked after the captures end, so that a failure report is not captured itself.
+    EXPECT_EQ(result, 0);
+}
+
+TEST(MsgPrinters, DiscardSilencesTheLibrary) {
+    const ScopedPrinter use(msg_discard);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    gl_msg_print("value %d\n", 7);
+    msg_stamped("%d\n", 5);
+    msg_system_error(2);
+    msg_print_file_lines("/no/such/file", "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(FixedTime, TimeStampFormat) {
